LanguageFromCode only understands short locale codes. The three-letter codes "jpn", "kor", "zho", "chi" and "cmn" all come out as Other, and so do fuller tags for Simplified Chinese such as "zh-CN-u-nu-hanidec", "zh-cmn-Hans-CN" and the Java locale text "zh_CN_#Hans". A player whose device or configuration reports one of these is then treated as having an unsupported language. Please recognise these forms as the language they name. Traditional Chinese must stay Other in the longer forms too, and the codes and full names accepted today must keep their results.

LanguageFromCode lowers the code, cuts it at the first '.' or '@', turns underscores into hyphens and splits it once, at the first hyphen. The part in front is compared with "ja", "ko" and "zh", and whatever follows is kept as one string called rest. That is enough for a plain code with a region, but it leaves two gaps. A three-letter language code matches none of the comparisons, and for Chinese the whole remainder is compared as if it were a single subtag.

The second gap is the less obvious one. The Chinese branch accepts an empty rest, exactly "cn", exactly "sg", or anything that starts with "hans". Take "zh-CN-u-nu-hanidec", which is Chinese for China with a numbering preference. Its rest is "cn-u-nu-hanidec", which is neither empty nor equal to "cn" and does not start with "hans", so the result is Other. The same tag without its extension gives ChineseSimplified, although the extension says nothing about the language. Japanese and Korean do not have this problem, because their branches never look at rest.

Java's Locale.toString() adds a form of its own. It writes the script after the region and marks it with '#', so Simplified Chinese for China reads "zh_CN_#Hans". After normalising, rest is "cn-#hans", and the present conditions reject that as well. Since Android is one of the two platforms in DevicePlatform, this text is a plausible input. When a locale has a script but no region, the same method leaves the region empty and gives "zh__#Hans", which should also count as Simplified.

The change belongs in the parser and not in its callers. LanguageFromEnvironment leaves the reading to this function, and the runner passes the game's configured language through it before setting the device language. Font choices are keyed by its result too. If each caller tidied its own input, the same rules would exist in several places and could drift apart. The enum needs no new value, because all these forms name languages it already has.

The smallest alternative is to loosen the Chinese condition so that it also accepts a rest starting with "cn". That would admit "cn-#hant", which explicitly asks for Traditional script, and it would still miss "cmn-hans-cn". Searching for "hans" anywhere in rest has a similar weakness, since private-use text may contain any word. I prefer to take subtags off the front one at a time. A small helper, NextSubtag, returns the leading subtag and moves a string_view past it. The views refer to the local string c, which outlives them, so no further copies are needed.

Three-letter codes can be folded into their two-letter forms before the existing comparisons. "jpn" becomes "ja" and "kor" becomes "ko". Chinese has two standard codes, "zho" and "chi", and "cmn" names Mandarin, so these three become "zh". After that, "cmn-Hant" and "zh-Hant" follow the same path, and the Traditional case needs no second rule. I leave "yue" out on purpose: Cantonese is a different language, and it keeps returning Other both on its own and as "zh-yue".

For Chinese, the script marked with '#' has to be looked at first, because it stands behind a region that may point the other way. "zh_HK_#Hans" becomes "zh-hk-#hans", and today its rest "hk-#hans" gives Other. With the marked script read first, it gives ChineseSimplified, which agrees with the result "zh-Hans-HK" already has. "zh_CN_#Hant" gives Other for the same reason. Java also uses '#' in front of extensions when there is no script, as in "zh_CN_#u-nu-hanidec", so the text after the mark only counts as a script when it is four letters long. Otherwise the region decides as usual.

Without a marked script, a leading "cmn" is skipped and the next subtag decides. For "zh-cmn-Hans-CN" that subtag is "hans", so the result changes from Other to ChineseSimplified, while "zh-cmn-TW" reaches "tw" and remains Other. A one-letter subtag starts an extension or private-use section, which means the tag has neither script nor region. "zh-u-co-pinyin" is therefore plain Chinese, and it gets the same answer as "zh".

Present results need care. An empty remainder still means Simplified, "cn" and "sg" still match, and the test for "hans" stays a prefix test, so anything accepted through it before is accepted now. A malformed "zh--cn" produces an empty first subtag with more text behind it, and it stays Other because only an entirely empty remainder counts as plain Chinese. The exact-case full names are compared before any of this and are untouched.

One effect on callers is worth noting. The game's loading code compares two codes by their LanguageFromCode results, apparently to stop two fonts from being named for one language. With this change "ja" and "jpn" count as the same language there, which is the right answer. The comment on the declaration in the header gives only shorter codes as examples, so it should probably mention the new forms at some later point.

Tests should pin down each three-letter code, an extension after "zh-CN", the "cmn" forms with "Hans" and "TW", and the marked scripts in both directions, including "zh_HK_#Hans" and "zh_CN_#Hant". They should also cover "zh_CN_#u-nu-hanidec", where the mark does not introduce a script, and "zh__#Hans", where the region is empty. "zh-yue", "zh-Latn-CN" and "zh--cn" are useful negative cases, because a looser reading would wrongly turn them into Simplified Chinese.

@@ -1,14 +1,16 @@
 /*
  * Turns names, locale codes and environment variables into language and platform values, and finds
  * the DeviceInfo that holds them. LanguageFromEnvironment only picks a variable and leaves its
- * reading to LanguageFromCode. The parsers store nothing in a DeviceInfo, so the caller has to set
- * the result there itself.
+ * reading to LanguageFromCode, which takes two- and three-letter codes, tags with extensions and
+ * the text of Java's Locale.toString(). The parsers store nothing in a DeviceInfo, so the caller
+ * has to set the result there itself.
  */
 #include "platform/services/Device.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Engine.h"
 
@@ -36,11 +38,49 @@
   return out;
 }
 
+// Takes the first subtag off a tag with '-' separators and returns it: "hans-cn" gives "hans" and
+// leaves "cn". The last subtag leaves an empty tag.
+std::string_view NextSubtag(std::string_view* tag) {
+  const auto cut = tag->find('-');
+  const std::string_view head = tag->substr(0, cut);
+  tag->remove_prefix(cut == std::string_view::npos ? tag->size() : cut + 1);
+  return head;
+}
+
+// The two-letter form of a lowered language code; codes of other languages come back as they are.
+std::string_view ShortLanguageCode(std::string_view code) {
+  if (code == "jpn") return "ja";
+  if (code == "kor") return "ko";
+  // Chinese has two three-letter codes; "cmn" is Mandarin. Cantonese ("yue") is left out on purpose.
+  if (code == "zho" || code == "chi" || code == "cmn") return "zh";
+  return code;
+}
+
+// Whether the lowered subtags after a Chinese language code mean Simplified Chinese. A script
+// decides before a region, and with neither of them Chinese counts as Simplified.
+bool IsSimplifiedChinese(std::string_view rest) {
+  // Java puts the script behind the region and a '#': "zh_HK_#Hans". Without a script the '#' may
+  // start an extension instead ("zh_CN_#u-nu-hanidec"); only a script has four letters.
+  if (const auto mark = rest.find('#'); mark != std::string_view::npos) {
+    std::string_view marked = rest.substr(mark + 1);
+    const std::string_view script = NextSubtag(&marked);
+    if (script.size() == 4) return script == "hans";
+  }
+  // "zh-cmn-Hans" is the long spelling of "zh-Hans".
+  if (rest == "cmn" || rest.rfind("cmn-", 0) == 0) NextSubtag(&rest);
+  if (rest.empty()) return true;
+  const std::string_view first = NextSubtag(&rest);
+  // A single letter starts an extension, so the tag names no script and no region.
+  if (first.size() == 1) return true;
+  return first == "cn" || first == "sg" || first.rfind("hans", 0) == 0;
+}
+
 }  // namespace
 
 // The full names are matched with exact case before lowering, so "japanese" ends as Other. A code
 // such as "zh_Hans_CN.UTF-8" becomes "zh-hans-cn" and splits into "zh" and "hans-cn", which gives
-// ChineseSimplified; "zh_TW" leaves "tw" and gives Other.
+// ChineseSimplified; "zh_TW" leaves "tw" and gives Other. Three-letter codes count as their
+// two-letter forms ("jpn" as "ja"), and extensions such as "-u-nu-hanidec" do not change the result.
 SystemLanguage LanguageFromCode(std::string_view code) {
   if (code == "Japanese") return SystemLanguage::Japanese;
   if (code == "Korean") return SystemLanguage::Korean;
@@ -50,14 +90,11 @@
   if (auto cut = c.find_first_of(".@"); cut != std::string::npos) c.resize(cut);
   for (auto& ch : c)
     if (ch == '_') ch = '-';
-  auto primary = c.substr(0, c.find('-'));
-  std::string rest = c.size() > primary.size() ? c.substr(primary.size() + 1) : std::string();
+  std::string_view rest = c;
+  const std::string_view primary = ShortLanguageCode(NextSubtag(&rest));
   if (primary == "ja") return SystemLanguage::Japanese;
   if (primary == "ko") return SystemLanguage::Korean;
-  if (primary == "zh") {
-    if (rest.empty() || rest == "cn" || rest == "sg" || rest.rfind("hans", 0) == 0) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Other;
-  }
+  if (primary == "zh" && IsSimplifiedChinese(rest)) return SystemLanguage::ChineseSimplified;
   return SystemLanguage::Other;
 }
 
